Rewrite how the unit file reader handles a refused field. Today intestazione, valori and facoltativi pass each error up by hand: every field read goes through an output parameter and its own "if error, return it" test. The list of fields is hard to follow, and a forgotten test would silently let a bad field through. The three functions should read as a plain sequence of fields, with a failure kept without the caller having to pass it on. Results must not change: the same files are accepted, and a refused file still reports only its first failure, with the same message and exit code.

The reader rests on campo, intero and testo, which all have the same shape. Each returns a std::optional<ErroreValore> and delivers its real result through a reference parameter. The callers therefore declare an empty variable, call the helper inside an if, return the error if there is one, and only then use the variable. In valori this happens for codice, frequenza, rele, impulsi, each option group and banda, so most of the function is error passing and little of it describes the file.

The pattern is also fragile. Nothing forces a caller to look at the returned optional. If someone adds a field and writes intero as a bare statement, the code compiles, the error is dropped, and the field in ValoriRichiesti stays empty. An empty field there means "not given", so a file with a bad value would pass as a file without that value. Nothing is wrong in the calls as they stand, but the safety of the reader depends on repeating the same two lines correctly each time.

What I want is for the failure to be recorded where it is found. I introduce a small struct, Lettura, which holds a reference to the QJsonObject and an optional primo_errore. Its only function, rifiuta, stores an error if none is stored yet and otherwise does nothing. The helpers take a Lettura and return the value itself: campo returns a QJsonValue, testo a QString, and intero a std::optional<int>, which is already the type of the fields it fills.

The important decision is that the checks do not stop after a failure. When campo refuses a field, it returns a null QJsonValue, and the caller carries on with whatever that converts to: 0 for a number, an empty string for a text, false for a boolean. A later check may then refuse that substitute too, but rifiuta drops the second error because the first is already there. This is why the callers need no test after each read.

I consider making campo return an optional and having every caller skip its work when it is empty. That avoids the substitute values, but it brings back a test after each read, which is the repetition I am trying to remove. Throwing an ErroreValore internally would also shorten the code, but this reader treats errors as values all the way up to the std::variant that interpreta returns, and I do not want a second convention inside it.

Another possibility is to keep every failure and report them together. It would be easy once the failures go through one function, but it changes the message a user gets, and the comment in valori says that only the first failure is reported. I keep that rule, and rifiuta is now the place that enforces it.

Take a file whose codice is the string "12" and whose other fields are good. At present campo finds a String where a Double is asked for and returns an error with exit 2 and the text "wrong type; expected a number", which intero, valori and interpreta each hand upwards. With Lettura, campo records that same error and returns null. In intero, toDouble gives 0, which is whole but below the minimum of 1, so an out of range error with exit 7 is built and dropped. The result is still exit 2 with the wrong type message.

The second example is the one the comment in interpreta describes: a null frequenza together with "checksum_ok": false. Today valori returns the frequenza error, and facoltativi is not called. In the new form, campo records "wrong type; expected a string" for frequenza and testo gives an empty string. controllo_valori::frequenza then probably refuses the empty string, and facoltativi refuses the false checksum. Both of those come second, so the frequenza error is the one returned, and the comment stays true.

The order of the checks therefore still decides which error is seen, and I leave it alone: header, required values, then optional fields, and within valori the order its comment gives. In intero the test for a fraction also stays ahead of the range test. A codice of 5000.5 is still a wrong type with exit 2, while 0 is still out of range with exit 7.

Running checks on substitute values is only sound if those values are harmless. An empty string is something a file can already contain for frequenza, for an option group or for banda, so the functions that receive it have to cope with it today. A number of 0 is also possible input. No value read after a failure can escape, because interpreta looks at primo_errore before it returns the Contenuto.

One detail needs care in interpreta. Contenuto has a plain Banda member, and the present code leaves it uninitialised until valori assigns it near its end. When the name of the band is refused, valori now simply finishes without assigning it. The object is not returned in that case, but I write Contenuto c{} so that the member always has a defined value and no compiler has reason to warn about it.

In facoltativi the presence test stays, since checksum_ok and celle may be absent, and campo would refuse an absent field as missing. If checksum_ok is the string "yes", campo records the wrong type, the null converts to false, and the message about a failed checksum is dropped. In the loop over celle I add a break after the first bad element: without it the loop would go on and build one useless message for each further bad element.

There is a small cost: a file refused because of its formato now still has its other fields examined. That is a handful of lookups and one pass over celle, and file_json::carica already refuses files over 1 MiB, so I accept it. Callers are not affected, because interpreta keeps its signature. The fuzz target feeds the output of file_unita::testo straight into it and goes on doing so.

Tests should pin down the cases where a substitute value fails a second check, since those are what this design could get wrong. A string for codice must give exit 2 and not 7, a missing rele must be reported as missing and not as 0 out of range, and "checksum_ok": "yes" must be a wrong type. A file with a wrong formato and no other field must be refused for its formato. A file with several bad fields must report the earliest in the reading order, and a good file must still yield every value and its band.

@@ -37,156 +37,154 @@
     return valore;
 }
 
-// A field the reader needs: there, and of the JSON type asked for.
-std::optional<ErroreValore> campo(const QJsonObject &o, const char *nome, QJsonValue::Type tipo,
-                                  QJsonValue &valore)
+// One object while it is read, with the first failure found in it. The checks do not stop at a
+// failure: campo gives null in place of the field, a later check may then fail as well, and
+// rifiuta drops that second error. The values read count only while primo_errore is empty.
+struct Lettura
+{
+    const QJsonObject &oggetto;
+    std::optional<ErroreValore> primo_errore;
+
+    void rifiuta(const ErroreValore &e)
+    {
+        if (!primo_errore)
+            primo_errore = e;
+    }
+};
+
+// A field the reader needs: there, and of the JSON type asked for. Null when it is refused.
+QJsonValue campo(Lettura &l, const char *nome, QJsonValue::Type tipo)
 {
     const QString chiave = QLatin1String(nome);
     // A missing field gives "NAME: missing", exit 2.
-    if (!o.contains(chiave))
-        return errore(USO, chiave, QStringLiteral("missing"));
-    valore = o.value(chiave);
+    if (!l.oggetto.contains(chiave)) {
+        l.rifiuta(errore(USO, chiave, QStringLiteral("missing")));
+        return QJsonValue();
+    }
+    const QJsonValue valore = l.oggetto.value(chiave);
     if (valore.type() != tipo) {
         // The index follows QJsonValue::Type, from Null (0) to Object (5). Any other type, such as
         // Undefined, is named "a value".
         static const char *const nomi[] = {"null",     "a boolean", "a number",
                                            "a string", "an array",  "an object"};
         const int t = static_cast<int>(tipo);
-        return errore(USO, chiave,
-                      QStringLiteral("wrong type; expected %1")
-                          .arg(QLatin1String(t >= 0 && t < 6 ? nomi[t] : "a value")));
-    }
-    return std::nullopt;
-}
-
-std::optional<ErroreValore> intero(const QJsonObject &o, const char *nome, int minimo, int massimo,
-                                   std::optional<int> &risultato)
-{
-    QJsonValue v;
+        l.rifiuta(errore(USO, chiave,
+                         QStringLiteral("wrong type; expected %1")
+                             .arg(QLatin1String(t >= 0 && t < 6 ? nomi[t] : "a value"))));
+        return QJsonValue();
+    }
+    return valore;
+}
+
+std::optional<int> intero(Lettura &l, const char *nome, int minimo, int massimo)
+{
     // JSON numbers arrive as doubles, so a whole value is checked for below.
-    if (auto e = campo(o, nome, QJsonValue::Double, v))
-        return e;
-    const double d = v.toDouble();
+    const double d = campo(l, nome, QJsonValue::Double).toDouble();
     // The fraction is checked before the range, so 5000.5 for codice is a wrong type (2), not out
     // of range (7). For 0 the wrong type check passes, and the range check then gives 7.
-    if (d != std::trunc(d))
-        return errore(USO, QLatin1String(nome),
-                      QStringLiteral("wrong type; expected a whole number"));
-    if (d < minimo || d > massimo)
-        return errore(FUORI_RANGE, QLatin1String(nome),
-                      QStringLiteral("%1 is out of range; expected a whole number from %2 to %3")
-                          .arg(d)
-                          .arg(minimo)
-                          .arg(massimo));
+    if (d != std::trunc(d)) {
+        l.rifiuta(errore(USO, QLatin1String(nome),
+                         QStringLiteral("wrong type; expected a whole number")));
+        return std::nullopt;
+    }
+    if (d < minimo || d > massimo) {
+        l.rifiuta(
+            errore(FUORI_RANGE, QLatin1String(nome),
+                   QStringLiteral("%1 is out of range; expected a whole number from %2 to %3")
+                       .arg(d)
+                       .arg(minimo)
+                       .arg(massimo)));
+        return std::nullopt;
+    }
     // This cast is only reached with d whole and between minimo and massimo.
-    risultato = static_cast<int>(d);
-    return std::nullopt;
-}
-
-std::optional<ErroreValore> testo(const QJsonObject &o, const char *nome, QString &risultato)
-{
-    QJsonValue v;
-    if (auto e = campo(o, nome, QJsonValue::String, v))
-        return e;
-    risultato = v.toString();
-    return std::nullopt;
-}
-
-std::optional<ErroreValore> intestazione(const QJsonObject &o)
-{
-    QString formato;
-    if (auto e = testo(o, "formato", formato))
-        return e;
+    return static_cast<int>(d);
+}
+
+QString testo(Lettura &l, const char *nome)
+{
+    return campo(l, nome, QJsonValue::String).toString();
+}
+
+void intestazione(Lettura &l)
+{
+    const QString formato = testo(l, "formato");
     // The format is checked before the version, so JSON of some other kind is named as not a unit
     // file, not as an unknown version.
     if (formato != FORMATO)
-        return errore(USO, QStringLiteral("formato"),
-                      QStringLiteral("%1 is not a unit file; expected \"%2\"")
-                          .arg(citazione(formato), FORMATO));
-    QJsonValue versione;
-    if (auto e = campo(o, "versione", QJsonValue::Double, versione))
-        return e;
+        l.rifiuta(errore(USO, QStringLiteral("formato"),
+                         QStringLiteral("%1 is not a unit file; expected \"%2\"")
+                             .arg(citazione(formato), FORMATO)));
+    const double versione = campo(l, "versione", QJsonValue::Double).toDouble();
     // The compare is done on doubles, so 1.0 is accepted. 2 is refused with exit 2, not 7.
-    if (versione.toDouble() != VERSIONE)
-        return errore(
-            USO, QStringLiteral("versione"),
-            QStringLiteral("%1 is not known; expected %2").arg(versione.toDouble()).arg(VERSIONE));
-    return std::nullopt;
+    if (versione != VERSIONE)
+        l.rifiuta(
+            errore(USO, QStringLiteral("versione"),
+                   QStringLiteral("%1 is not known; expected %2").arg(versione).arg(VERSIONE)));
 }
 
 // checksum_ok and celle are informative, but a file from a bad read is no
 // file to program units from.
-std::optional<ErroreValore> facoltativi(const QJsonObject &o)
-{
-    QJsonValue v;
+void facoltativi(Lettura &l)
+{
     // Each optional field is checked only when it is there. When present it must still have the
     // right type, so "checksum_ok": "yes" is a wrong type.
-    if (o.contains(QStringLiteral("checksum_ok"))) {
-        if (auto e = campo(o, "checksum_ok", QJsonValue::Bool, v))
-            return e;
-        if (!v.toBool())
-            return errore(USO, QStringLiteral("checksum_ok"),
-                          QStringLiteral("false: the file comes from a read that failed its "
-                                         "checksum"));
-    }
-    if (o.contains(QStringLiteral("celle"))) {
-        if (auto e = campo(o, "celle", QJsonValue::Array, v))
-            return e;
-        for (const QJsonValue c : v.toArray()) {
+    if (l.oggetto.contains(QStringLiteral("checksum_ok"))) {
+        if (!campo(l, "checksum_ok", QJsonValue::Bool).toBool())
+            l.rifiuta(errore(USO, QStringLiteral("checksum_ok"),
+                             QStringLiteral("false: the file comes from a read that failed its "
+                                            "checksum")));
+    }
+    if (l.oggetto.contains(QStringLiteral("celle"))) {
+        for (const QJsonValue c : campo(l, "celle", QJsonValue::Array).toArray()) {
             // The -1 default makes a value that is not a number fail d < 0 too. Each element must
             // be a whole number from 0 to 255.
             const double d = c.toDouble(-1);
-            if (!c.isDouble() || d != std::trunc(d) || d < 0 || d > 255)
-                return errore(USO, QStringLiteral("celle"),
-                              QStringLiteral("wrong type; expected whole numbers from 0 to 255"));
+            if (!c.isDouble() || d != std::trunc(d) || d < 0 || d > 255) {
+                l.rifiuta(
+                    errore(USO, QStringLiteral("celle"),
+                           QStringLiteral("wrong type; expected whole numbers from 0 to 255")));
+                break;
+            }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<ErroreValore> valori(const QJsonObject &o, Contenuto &c)
+}
+
+void valori(Lettura &l, Contenuto &c)
 {
     ValoriRichiesti &i = c.richiesti;
     // The fields are checked in a fixed order: codice, frequenza, rele, impulsi, the option
     // groups, then banda. Only the first failure is reported.
-    if (auto e = intero(o, "codice", 1, 4096, i.codice))
-        return e;
-    QString frequenza;
-    if (auto e = testo(o, "frequenza", frequenza))
-        return e;
+    i.codice = intero(l, "codice", 1, 4096);
+    const QString frequenza = testo(l, "frequenza");
     // The check is the same as for a frequency given as an option, with the field's name in the
     // message.
     const auto f = controllo_valori::frequenza(QStringLiteral("frequenza"), frequenza);
     if (const auto *e = std::get_if<ErroreValore>(&f))
-        return *e;
-    i.frequenza = std::get<Frequenza>(f);
-    if (auto e = intero(o, "rele", 1, 255, i.rele))
-        return e;
-    if (auto e = intero(o, "impulsi", 1, 255, i.impulsi))
-        return e;
+        l.rifiuta(*e);
+    else
+        i.frequenza = std::get<Frequenza>(f);
+    i.rele = intero(l, "rele", 1, 255);
+    i.impulsi = intero(l, "impulsi", 1, 255);
     for (int g = 0; g < NUM_GRUPPI; ++g) {
         const GruppoOpzioni &gruppo = GRUPPI_OPZIONI[g];
-        QString nome;
-        if (auto e = testo(o, gruppo.nome, nome))
-            return e;
+        const QString nome = testo(l, gruppo.nome);
         // An empty result means the name is neither of the group's two words. The message lists
         // uno before zero.
         i.opzioni[g] = valore_opzione(gruppo, nome.toStdString());
         if (!i.opzioni[g])
-            return errore(
+            l.rifiuta(errore(
                 USO, QLatin1String(gruppo.nome),
                 QStringLiteral("%1 is not valid; expected %2 or %3")
-                    .arg(citazione(nome), QLatin1String(gruppo.uno), QLatin1String(gruppo.zero)));
-    }
-    QString banda;
-    if (auto e = testo(o, "banda", banda))
-        return e;
+                    .arg(citazione(nome), QLatin1String(gruppo.uno), QLatin1String(gruppo.zero))));
+    }
+    const QString banda = testo(l, "banda");
     const auto b = banda_da_nome(banda.toStdString());
-    if (!b)
-        return errore(USO, QStringLiteral("banda"),
-                      QStringLiteral("%1 is not valid; expected UHF or VHF").arg(citazione(banda)));
-    c.banda = *b;
-    return std::nullopt;
+    if (b)
+        c.banda = *b;
+    else
+        l.rifiuta(errore(
+            USO, QStringLiteral("banda"),
+            QStringLiteral("%1 is not valid; expected UHF or VHF").arg(citazione(banda))));
 }
 } // namespace
 
@@ -230,16 +228,15 @@
         file_json::oggetto(testo, ErroreValore{USO, QStringLiteral("not a JSON object")});
     if (const auto *e = std::get_if<ErroreValore>(&documento))
         return *e;
-    const QJsonObject &o = std::get<QJsonObject>(documento);
-    Contenuto c;
+    Lettura l{std::get<QJsonObject>(documento), std::nullopt};
+    Contenuto c{};
     // The header comes first, then the required values, then the optional fields. Of a file with a
     // null frequenza and "checksum_ok": false, only the frequenza error is reported.
-    if (auto e = intestazione(o))
-        return *e;
-    if (auto e = valori(o, c))
-        return *e;
-    if (auto e = facoltativi(o))
-        return *e;
+    intestazione(l);
+    valori(l, c);
+    facoltativi(l);
+    if (l.primo_errore)
+        return *l.primo_errore;
     return c;
 }
 
